The readout rules are harder to follow than they need to be, because some of them are spread over two functions. The CO2 text for PPM "0" is written by the hardness rule, so reading the CO2 rule alone gives the wrong picture. The elements that appear and disappear with the panel are also spelled out twice, once for showing and once for hiding. Please rework this so that each rule writes only its own elements and the visibility set exists once. What the panel shows must stay the same, including what has already changed when KH cannot be read.

The CO2 text currently has two writers. ShowCo2 handles a comma at index 1, a comma at index 2 and the value "100", and its own comment admits that "0" matches no branch there. The missing case is in ShowHardness, which sets readout.co2.text to "--.-" or "00.0" when frame.PPM is "0". Somebody who wants to know what the CO2 label shows has to read both functions and know that the hardness rule runs second.

This dependency matters for maintenance. The comment at the top of the file has to warn that a later rule can overwrite an earlier one. Anyone who reorders the steps, or changes the hardness rule with only KH in mind, can alter the CO2 label without intending to. I want the zero case to sit beside the other CO2 cases, so that the warning is no longer needed.

The zero case lives in the hardness rule for a reason: it depends on KH. With KH "0", which counts as not set, a PPM of "0" is no figure at all and the label shows "--.-". With a KH that is set, it is a real zero and the label shows "00.0". The CO2 rule therefore has to read KH, but reading a field is a much weaker coupling than writing another rule's label.

The obvious move is to test frame.KH != "0" inside ShowCo2 and choose the text from that. That would change behaviour for a KH that is not a number. Today, with PPM "0" and KH "x", ShowCo2 writes nothing, and core::ParseInteger then throws in ShowHardness before either text is assigned. With the simple test, ShowCo2 would write "00.0" first and the exception would follow, so the label would claim a zero that it does not show now.

The contract of ShowStatus makes this more than a detail. It documents that a ConversionError leaves the earlier steps applied, and the tests expect the exception for a bad KH. A caller may keep drawing the same Readout afterwards, so the partly updated state is part of what I have to preserve.

I therefore put the reading of KH into one helper, KhDigits, which returns an optional string. It gives nothing for "0", the padded or plain digits for a number, and lets the ConversionError through for anything else. ShowCo2 asks it only when PPM is "0", and ShowHardness always asks it. For PPM "0" and KH "x" the exception now comes from the CO2 step, but co2.text and kh.text are both still untouched at that point, exactly as before.

For other PPM values the order of effects also holds. With PPM "5,3" and KH "x", ShowCo2 writes "05,3" without looking at KH, and ShowHardness then throws. That is what happens today. Swapping the two steps would have been another way to make KH available early, but it would leave the old CO2 text in place for this frame, so I keep the order.

Two ordinary frames show that the results agree. For PPM "0" and KH "7", the present code leaves the CO2 text alone in ShowCo2, and ShowHardness then writes "07" and "00.0". In the new code ShowCo2 writes "00.0" and ShowHardness writes "07". For PPM "0" and KH "0", both versions end with "--.-" and "--". The only difference is which function writes the CO2 text.

One case in ShowHardness is easy to lose. When KH is "0" and PPM is something else, such as "12,4", none of the present branches assigns kh.text, so the label keeps its previous value. The new function writes "--" only when KhDigits gives nothing and PPM is "0", so the old text still survives in that case. I state this in a comment, because an else branch without a condition would look like a harmless simplification. The helper also parses KH once per call, where ShowHardness now parses a set KH twice, for the two sides of the comparison with 9.

The second duplication is the visibility list. ShowStatus and HideReadout each name the same eight labels and then set wirelessIcon, one to true and the other to false. A label added to one list and forgotten in the other would either never appear or never go away. A single SetPanelVisible with a bool parameter removes that risk. The note about cableIcon moves with it, since neither direction touches that icon. ShowStatus still calls it first, so a frame that fails later has already made the panel visible.

I do not fold ShowZeros into this. Its loop serves texts rather than visibility, and a hidden readout has to stay hidden when zeros are filled in. The public functions keep their signatures, so the monitoring session and the benchmark need no change. The only new dependency is the standard optional header, and the top comment has to drop its overwriting example and say that the CO2 rule reads KH.

The existing tests should pass as they are. The cases most worth pinning down are PPM "0" with KH "0", with "7" and with "12", then KH "0" beside a nonzero PPM after an earlier frame had set the hardness text. A bad KH should be tried with both PPM "0" and PPM "5,3": the first must leave the CO2 text alone and the second must update it before the exception. For visibility, showing and then hiding a readout with cableIcon set should leave that icon set.

@@ -1,10 +1,13 @@
 /*
  * Turns an accepted status frame into the readout panel's texts, visibility and output pictures,
  * fills in zeros for a silent device, and hides the panel. ShowStatus first makes the labels
- * visible, then runs the CO2, hardness, alarm-limit and output rules in that order. A later rule
- * can overwrite an earlier one: the hardness rule rewrites the CO2 text when PPM is "0".
+ * visible, then runs the CO2, hardness, alarm-limit and output rules in that order. Each rule
+ * writes only its own elements. The CO2 rule also reads KH, because a PPM of "0" is a figure only
+ * while KH is set.
  */
 #include "monitor/readout.h"
+
+#include <optional>
 
 #include "core/decimal_comma.h"
 #include "monitor/measurement.h"
@@ -20,10 +23,19 @@
     return text.substr(0, 4).find(',') != std::string::npos;
 }
 
+// KH as the panel shows it: "7" as "07", "12" as is. Nothing for "0", which counts as not set.
+// Throws core::ConversionError when KH is not a number.
+std::optional<std::string> KhDigits(const std::string& kh) {
+    if (kh == "0") {
+        return std::nullopt;
+    }
+    return core::ParseInteger(kh) <= 9 ? "0" + kh : kh;
+}
+
 void ShowCo2(const link::StatusFrame& frame, Readout& readout) {
     const std::string& ppm = frame.PPM;
     // A comma at index 1 gets a leading zero ("5,3" becomes "05,3"), and one at index 2 is kept
-    // ("12,4"). "100" becomes ">100!", and "0" matches no branch here.
+    // ("12,4"). "100" becomes ">100!", and "0" depends on whether KH is set.
     if (CharAt(ppm, 1, ',')) {
         readout.co2.text = "0" + ppm;
     }
@@ -33,23 +45,18 @@
     if (ppm == "100") {
         readout.co2.text = ">" + ppm + "!";
     }
+    if (ppm == "0") {
+        // A KH that is not a number throws here, with the CO2 text still as it was.
+        readout.co2.text = KhDigits(frame.KH) ? "00.0" : "--.-";
+    }
 }
 
 void ShowHardness(const link::StatusFrame& frame, Readout& readout) {
-    // KH "0" counts as not set; "7" shows as "07", "12" as is.
-    const bool khSet = frame.KH != "0";
-    if (khSet && core::ParseInteger(frame.KH) <= 9) {
-        readout.kh.text = "0" + frame.KH;
-    }
-    if (khSet && core::ParseInteger(frame.KH) > 9) {
-        readout.kh.text = frame.KH;
-    }
-    if (frame.PPM == "0" && !khSet) {
+    // A KH that is not set clears the text only beside PPM "0"; otherwise the old text stays.
+    if (const std::optional<std::string> digits = KhDigits(frame.KH)) {
+        readout.kh.text = *digits;
+    } else if (frame.PPM == "0") {
         readout.kh.text = "--";
-        readout.co2.text = "--.-";
-    }
-    if (frame.PPM == "0" && khSet) {
-        readout.co2.text = "00.0";
     }
 }
 
@@ -76,16 +83,21 @@
     }
 }
 
+// The labels and the wireless icon appear and disappear together. cableIcon is left alone, so
+// Connect's choice still lies on top.
+void SetPanelVisible(Readout& readout, bool visible) {
+    for (ReadoutLabel* label :
+         {&readout.ph, &readout.rangeLow, &readout.rangeHigh, &readout.alarmCaption, &readout.co2,
+          &readout.kh, &readout.alarmLow, &readout.alarmHigh}) {
+        label->visible = visible;
+    }
+    readout.wirelessIcon = visible;
+}
+
 }  // namespace
 
 void ShowStatus(const link::StatusFrame& frame, Readout& readout) {
-    for (ReadoutLabel* label :
-         {&readout.ph, &readout.rangeLow, &readout.rangeHigh, &readout.alarmCaption, &readout.co2,
-          &readout.kh, &readout.alarmLow, &readout.alarmHigh}) {
-        label->visible = true;
-    }
-    // cableIcon is left alone, so Connect's choice still lies on top.
-    readout.wirelessIcon = true;
+    SetPanelVisible(readout, true);
 
     readout.ph.text = ShownPh(frame);
     readout.rangeLow.text = frame.PHmin;
@@ -107,12 +119,7 @@
 }
 
 void HideReadout(Readout& readout) {
-    for (ReadoutLabel* label :
-         {&readout.ph, &readout.rangeLow, &readout.rangeHigh, &readout.alarmCaption, &readout.co2,
-          &readout.kh, &readout.alarmLow, &readout.alarmHigh}) {
-        label->visible = false;
-    }
-    readout.wirelessIcon = false;
+    SetPanelVisible(readout, false);
 }
 
 }  // namespace qeb::monitor
